When a CUtil drawing test fails, the report is hard to use. A wrong host call prints both whole sequences without saying which call differs. The break-line checks don't say which line was drawn, and one of them would index an empty result. The two intersection flags are summed into one number. The no-engine case checks only half of its outputs and leaves out several drawing helpers.

Failures should point at the call, line or value that is wrong, and every drawing helper tested here should be shown to stay silent without an engine. No existing check may be lost.

These tests compare what CUtil sends to a host engine with what it should send. The comparisons are mostly sound, but several of them say little when they fail. The handling of a missing engine, which is the one error path these helpers have, is also only partly checked. I want to fix both, because a failing test is useful only if its report leads to the faulty call.

The largest reports come from the two comparisons of `host.Calls()` with a whole `std::vector<std::string>`. GoogleTest prints both vectors in full when they differ and gives no position. In the polyline test that means two sequences of six long strings, two of which differ only in their last digit. The reader has to line them up by eye.

Take the second `MakeArc` call in the first sequence, whose expected text is `HostDrawArc(0, 0, 10, 0, -90)`. If it came out as `HostDrawArc(0, 0, 10, 0, 270)`, the present assertion would print all five calls twice. With a comparison call by call, the report holds just those two strings and the note "host call 4". If the call were missing altogether, the report would show "(no call)" against the expected text.

I put this into a helper, `ExpectCalls`, that walks to the longer of the two lengths. Stopping at the shorter length would let a missing or an extra call at the end pass, which would be a weaker check than the one there now. An empty log against an empty expectation still passes, and any other difference in length fails. So the helper accepts exactly the sequences that the vector comparison accepts.

GoogleMock's `ElementsAreArray` is the obvious alternative, since it names the first element that does not match. It still prints the whole actual and expected sequences, though, and for a difference in length it reports the element count and not the missing call. The small loop fits this use better. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, so two independent mistakes in one sequence both appear. The price is that a call lost in the middle makes the later positions differ as well, but the lowest index still marks where things went wrong.

`ExpectPoints` has a similar gap. It reports a point's index, but one test uses it for a horizontal line 200 long and again for a vertical line 300 long, and both failures would come from the same line inside the helper. A description passed by the caller and attached with `SCOPED_TRACE` tells them apart. I make it the first parameter, so `tol` keeps its default at the end. The messages also say whether the x or the y of a point is wrong.

The size check in `ExpectPoints` stays an `ASSERT_EQ`, because the loop indexes both vectors. At present it prints only the two sizes. I add the drawn points through `testing::PrintToString`, so a wrong count comes with the values that were actually received.

The check just below 200 has a more serious problem. It reads `justShort[0].first` straight from the result of `BreakLine`, without looking at the size. If the host never receives the expected polyline, that vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting the failure. An `ASSERT_EQ` on six points ends the test before the index. When the points are there, the x check with its tolerance of 1e-3 is the same as today. I also check that the start point stays on the axis, since this line runs along y = 0.

The intersection test packs both flags into `onA + 10 * onB` and expects 1. Suppose the flags came back swapped, with `onA` 0 and `onB` 1. The present report would be 10 against 1, and the reader would have to decode it. The sum is also not unique: `onA` 11 with `onB` -1 gives 1 too and would pass. With separate checks, the swapped case reports 0 where `onA` should be 1 and 1 where `onB` should be 0, and the odd pair fails as well.

The same test looks at only part of what comes back. The crossing answer puts (5, 0) into the point, but only `out.x` is compared. After the parallel answer, only `out.x` and `onA` are. I add `out.y` in both cases and `onB` in the second. The existing comment says that `out` keeps its value exactly when the host leaves the point alone. That makes 0.2 the right expectation for y, compared exactly, just as 0.1 already is for x.

The last test has the same weakness: it starts from a point and two flags but ends with checks of `out.x` and `a` alone. A helper that cleared the second coordinate or the second flag without an engine would go unnoticed. Checking `out.y` against 4.0 and `b` against 8 closes that.

That test also leaves out `kw_Line`, `MakeLine`, `kw_MyUsercs`, `MakeArc` and `MakeArcPline`. The documentation of CUtil says that the drawing operations draw through `m_pCfg` and do nothing without one, so these calls are safe to make. They have no outputs to compare, however, and simply calling them under a null engine would show only that they return. I want the test to observe the silence as well.

So the new test starts with a recording engine installed, draws a line, and installs a null engine in an inner scope while the same CUtil object makes the drawing calls. It then draws a second line after `ScopedHostEngine` has put the recording engine back. The log must hold exactly `HostDrawLine(0, 0, 10, 0)` and `HostDrawLine(0, 0, 0, 10)`. This pins down that the engine is looked up for each call and not kept by the object, and that drawing resumes afterwards. A helper that dereferenced the null pointer would still crash the program, and no assertion can turn that into a neat message. `kw_Inters` stays in the older test, where its outputs can be compared.

The comment at the top of the file has to follow. It says that the sequences are compared at once and that the last test installs no engine, and neither stays accurate. The new helper needs `std::max` and names `std::string` itself, so I include `<algorithm>` and `<string>` directly and do not rely on the support headers for them. No library code is touched: each added expectation follows from the answers the mock plays back, from the six-point break line drawn along y = 0, from the starting values in the tests or from the documented behaviour without an engine.

@@ -2,12 +2,14 @@
  * Checks CUtil's drawing helpers through the calls they make on a host engine installed by
  * ScopedHostEngine. A strict mock captures the break line's polyline and plays back intersection
  * answers. RecordingEngine logs each host call as text, so whole sequences of lines, arcs, user
- * coordinates, polylines and filled polygons are compared at once. The last test installs no
- * engine and expects the helpers to leave every output untouched.
+ * coordinates, polylines and filled polygons are compared call by call. The last two tests take
+ * the engine away and expect the helpers to draw nothing and to leave every output untouched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,32 +51,50 @@
     return drawn;
 }
 
-void ExpectPoints(const Points& actual, const Points& expected, double tol = 1e-4) {
-    ASSERT_EQ(actual.size(), expected.size());
+// what describes the line drawn; every failure repeats it, as one test may compare several lines.
+void ExpectPoints(const std::string& what, const Points& actual, const Points& expected, double tol = 1e-4) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size()) << "drawn: " << testing::PrintToString(actual);
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].first, expected[i].first, tol) << "point " << i;
-        EXPECT_NEAR(actual[i].second, expected[i].second, tol) << "point " << i;
+        EXPECT_NEAR(actual[i].first, expected[i].first, tol) << "x of point " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, tol) << "y of point " << i;
+    }
+}
+
+// Compares the logged calls one by one, so that a failure shows the call that differs and its
+// position instead of both sequences in full. Running to the longer length reports missing and
+// extra calls too.
+void ExpectCalls(const RecordingEngine& host, const std::vector<std::string>& expected) {
+    const std::vector<std::string>& actual = host.Calls();
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(no call)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no call)";
+        EXPECT_EQ(got, wanted) << "host call " << i;
     }
 }
 
 TEST(CUtilBreakLine, ShortLineScalesTheSymbol) {
     // 100 apart: k = 0.4, so the ends overrun by 80 and the peaks stand 60 off the axis.
-    ExpectPoints(BreakLine(KeloPoint2d(0.0, 0.0), KeloPoint2d(100.0, 0.0)),
+    ExpectPoints("horizontal, 100 long", BreakLine(KeloPoint2d(0.0, 0.0), KeloPoint2d(100.0, 0.0)),
                  {{-80, 0}, {10, 0}, {30, 60}, {70, -60}, {90, 0}, {180, 0}});
 }
 
 // At 200 apart the symbol is full size: the ends overrun by 200, the inner points sit on the
 // line's ends, and the peaks stand 150 off.
 TEST(CUtilBreakLine, FullSizeFrom200OnAndFollowsTheLine) {
-    ExpectPoints(BreakLine(KeloPoint2d(0.0, 0.0), KeloPoint2d(200.0, 0.0)),
+    ExpectPoints("horizontal, 200 long", BreakLine(KeloPoint2d(0.0, 0.0), KeloPoint2d(200.0, 0.0)),
                  {{-200, 0}, {0, 0}, {50, 150}, {150, -150}, {200, 0}, {400, 0}});
     // A vertical line 300 long: the peaks go to the left and right of its direction.
-    ExpectPoints(BreakLine(KeloPoint2d(5.0, 5.0), KeloPoint2d(5.0, 305.0)),
+    ExpectPoints("vertical, 300 long", BreakLine(KeloPoint2d(5.0, 5.0), KeloPoint2d(5.0, 305.0)),
                  {{5, -195}, {5, 55}, {-145, 105}, {155, 205}, {5, 255}, {5, 505}});
     // Just below 200 the symbol is still scaled: the start overruns by 0.8 × 199 = 159.2, the same
     // 0.8 of the length as the 80 at 100 apart, not the full 200.
     Points justShort = BreakLine(KeloPoint2d(0.0, 0.0), KeloPoint2d(199.0, 0.0));
+    // Nothing is captured when the host never gets its polyline; stop before indexing then.
+    ASSERT_EQ(justShort.size(), 6u) << "horizontal, 199 long";
     EXPECT_NEAR(justShort[0].first, -0.8 * 199.0, 1e-3);
+    EXPECT_NEAR(justShort[0].second, 0.0, 1e-3);
 }
 
 TEST(CUtilDrawing, LineUserCoordsAndArcGoToTheHostAsFloats) {
@@ -88,13 +108,13 @@
     // second arc ends at −90 degrees though its end lies 99 away.
     u.MakeArc(KeloPoint2d(0.0, 0.0), KeloPoint2d(10.0, 0.0), KeloPoint2d(0.0, 10.0));
     u.MakeArc(KeloPoint2d(0.0, 0.0), KeloPoint2d(10.0, 0.0), KeloPoint2d(0.0, -99.0));  // end's distance unused
-    EXPECT_EQ(host.Calls(), (std::vector<std::string>{
-                                "HostDrawLine(0.1, 2, 3, 4.5)",
-                                "HostDrawLine(1, 2, 3, 4)",
-                                "HostSetUserCoords([100 50 0 2.5 2.5 1 0 0 0])",
-                                "HostDrawArc(0, 0, 10, 0, 90)",
-                                "HostDrawArc(0, 0, 10, 0, -90)",
-                            }));
+    ExpectCalls(host, {
+                          "HostDrawLine(0.1, 2, 3, 4.5)",
+                          "HostDrawLine(1, 2, 3, 4)",
+                          "HostSetUserCoords([100 50 0 2.5 2.5 1 0 0 0])",
+                          "HostDrawArc(0, 0, 10, 0, 90)",
+                          "HostDrawArc(0, 0, 10, 0, -90)",
+                      });
 }
 
 TEST(CUtilDrawing, PolylinesAndFilledPolygons) {
@@ -115,15 +135,14 @@
     u.MakeArcPline(KeloPoint2d(0.0, 0.0), KeloPoint2d(10.0, 0.0), KeloPoint2d(0.0, 10.0), 1.0f);
     // Flag 1 reaches the host as 31 and flag 0 as 32. MakePline repeats its width for each vertex,
     // and its last argument passes through as the host's last.
-    EXPECT_EQ(host.Calls(),
-              (std::vector<std::string>{
-                  "HostDrawWidePolyline(0, [], [], [], [], [], [], 0)",
-                  "HostDrawFilledPolygon(3, [0 10 0], [0 0 5], 0, [0 0 0 0 0 0 0 0 0 0], 31)",
-                  "HostDrawFilledPolygon(3, [0 10 0], [0 0 5], 0, [0 0 0 0 0 0 0 0 0 0], 32)",
-                  "HostDrawWidePolyline(3, [0 10 0], [0 0 5], [0 0 0], [0.5 0.5 0.5], [0 0 0], [0 0 0], 1)",
-                  "HostDrawWidePolyline(2, [10 -10], [0 0], [10 10], [2 2], [0 0], [0 0], 0)",
-                  "HostDrawWidePolyline(2, [10 0], [0 10], [2.9289322 2.9289322], [1 1], [0 0], [0 0], 0)",
-              }));
+    ExpectCalls(host, {
+                          "HostDrawWidePolyline(0, [], [], [], [], [], [], 0)",
+                          "HostDrawFilledPolygon(3, [0 10 0], [0 0 5], 0, [0 0 0 0 0 0 0 0 0 0], 31)",
+                          "HostDrawFilledPolygon(3, [0 10 0], [0 0 5], 0, [0 0 0 0 0 0 0 0 0 0], 32)",
+                          "HostDrawWidePolyline(3, [0 10 0], [0 0 5], [0 0 0], [0.5 0.5 0.5], [0 0 0], [0 0 0], 1)",
+                          "HostDrawWidePolyline(2, [10 -10], [0 0], [10 10], [2 2], [0 0], [0 0], 0)",
+                          "HostDrawWidePolyline(2, [10 0], [0 10], [2.9289322 2.9289322], [1 1], [0 0], [0 0], 0)",
+                      });
 }
 
 TEST(CUtilDrawing, IntersectionPassesTheHostsAnswerThrough) {
@@ -141,14 +160,42 @@
     KeloPoint2d out(0.1, 0.2);
     int onA = 9, onB = 9;
     u.kw_Inters({0.0, 0.0}, {10.0, 0.0}, {5.0, -5.0}, {5.0, 5.0}, 0.01f, out, onA, onB);
-    EXPECT_EQ(out.x, 5.0);
-    // Packs both flags into one check: 1 means onA = 1 and onB = 0, as the host set them.
-    EXPECT_EQ(onA + 10 * onB, 1);
+    // Each value has its own check, so that a failure names the one that is wrong.
+    EXPECT_EQ(out.x, 5.0) << "crossing segments";
+    EXPECT_EQ(out.y, 0.0) << "crossing segments";
+    EXPECT_EQ(onA, 1) << "crossing segments";
+    EXPECT_EQ(onB, 0) << "crossing segments";
     // The host leaves its point alone for parallel lines, and so out keeps its value exactly.
     out.set(0.1, 0.2);
     u.kw_Inters({0.0, 0.0}, {10.0, 0.0}, {5.0, -5.0}, {5.0, 5.0}, 0.01f, out, onA, onB);
-    EXPECT_EQ(out.x, 0.1);
-    EXPECT_EQ(onA, -1);
+    EXPECT_EQ(out.x, 0.1) << "parallel answer";
+    EXPECT_EQ(out.y, 0.2) << "parallel answer";
+    EXPECT_EQ(onA, -1) << "parallel answer";
+    EXPECT_EQ(onB, -1) << "parallel answer";
+}
+
+// The engine is looked up at each call: the same CUtil falls silent while there is none and draws
+// again once it is back. The log must hold the line before and the line after, nothing between.
+TEST(CUtilDrawing, DrawsNothingWhileTheEngineIsAway) {
+    RecordingEngine host;
+    ScopedHostEngine scope(&host);
+    CUtil u;
+    const KeloPoint2d center(0.0, 0.0), start(10.0, 0.0), end(0.0, 10.0);
+    auto triangle = Array({{0, 0}, {10, 0}, {0, 5}});
+    u.kw_Line(center, start);
+    {
+        ScopedHostEngine away(nullptr);
+        u.kw_Line(start, end);
+        u.MakeLine(start, end);
+        u.kw_MyUsercs(center, 2.5f);
+        u.kw_BreakLine(center, start, 0.0f);
+        u.MakeArc(center, start, end);
+        u.MakePolyFh(triangle, 1);
+        u.MakePline(triangle, 0.5f, 1);
+        u.MakeArcPline(center, start, end, 1.0f);
+    }
+    u.kw_Line(center, end);
+    ExpectCalls(host, {"HostDrawLine(0, 0, 10, 0)", "HostDrawLine(0, 0, 0, 10)"});
 }
 
 // With a null engine every helper must return quietly, so out and the flags keep their starting
@@ -164,7 +211,9 @@
     u.MakePolyFh(points, 1);
     u.MakePline(points, 1.0f, 0);
     EXPECT_EQ(out.x, 3.0);
+    EXPECT_EQ(out.y, 4.0);
     EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
 }
 
 }  // namespace
